Code that runs inside a scheduler pass cannot rely on the scheduler doing what it asks. When two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and until then it is not reported as pending. Clearing the scheduler from a routine destroys that routine while it executes. A wait condition that stops its own routine and returns true still gets it resumed. Handles of cleared routines keep saying they run.

Starting, stopping, cancelling and clearing should take effect correctly from routines, wait conditions, delayed calls and the destructors of what those own.

The clearest failure is in RunDelayedCalls. It moves every due call out of delayedCalls_ into a local vector called due, sorts that vector and runs it from front to back. CancelCall erases from delayedCalls_ alone. Once the batch has been taken out, a cancellation made by one of its calls has nothing to find, and the call it was meant to stop goes ahead. The comment there says a callback can cancel calls without disturbing the walk, and that is precisely the trouble: the walk ignores the cancellation.

Take a frame whose game time is 2.0, with two calls of one component: "Disarm" due at 1.9 and "Explode" due at 2.0. Both satisfy dueTime <= now + 1e-9, so both move into due. Disarm runs first and cancels "Explode". The erase in CancelCall matches nothing, and Explode runs anyway. If the same two calls fall due in different frames, the cancellation works, so the result depends on frame length, which game code cannot reasonably plan for.

I could keep the local batch and let CancelCall mark entries in it, but the batch is local to RunDelayedCalls and sharing it would need another member. The simpler answer is that a call stays in delayedCalls_ until its own turn comes. Cancelling and clearing then work on the one list there is, and a pending query, which probably reads that same list, also reports a call that is due but has not run yet. That last point is a change a caller can notice, and it is the correct answer.

For this I want the list ordered at all times instead of sorted per batch. CallLater can find the place with std::upper_bound on dueTime. The order number only grows, so inserting behind all calls with an equal dueTime gives the same sequence the present sort produces: by due time, then by order. Calls due at 2.0, 1.5 and 2.0 with orders 3, 4 and 5 still run as 4, 3, 5.

RunDelayedCalls then looks up the next due call afresh on each turn, moves it out, erases its slot and runs it through World::Guarded. Looking it up again is what makes the loop safe, because the previous call may have inserted, cancelled or cleared entries and so invalidated any iterator. In the example, Disarm removes "Explode" from the list, the next lookup finds nothing due, and the pass ends.

One property needs care. Today a call added by a callback lands in delayedCalls_ and not in due, so even a zero-second call waits for the next pass. With a single list, a callback that schedules itself with zero seconds would loop for ever. I therefore read delayedCallOrder_ at the start and skip any call with a higher order. Calls of destroyed owners are still dropped at the start of every pass, whether due or not, so their captures are not held until a distant due time. The owner check just before Guarded stays as well, for an owner destroyed by an earlier call.

The cost is an erase near the front of a vector for each call that runs, in place of one compaction and a sort. Delayed calls are probably few, and the frames where none is due lose the batch handling altogether, so I accept that. A heap would make the run cheaper but cancellation by owner and name more awkward, and cancellation is the point here.

Clear has a worse problem. It calls routines_.clear() unconditionally, and when a routine calls it, that destroys the coroutine that is executing, which is undefined behaviour in C++. ResumeRoutine would then go on to use an entry that no longer exists. Clear needs to know whether any entry is being run. RoutineEntry already offers a way to say so: StartRoutine creates entries with armedFrame at -1, and real frame numbers are not negative. I give that value a name and set it for as long as a routine runs.

With that marker, Clear stops every entry first and destroys them only when none is in use. Otherwise the stopped entries stay and leave at the end of a pass, as any stopped routine does. The marker has to be reliable in the other direction too. If a routine that finished or threw kept it, a later Clear outside any pass would hold on to coroutines for no reason. So ResumeRoutine writes the frame number on every way out of the resume, and ArmWait no longer needs to. A zero-second wait armed in frame 10 still ends in frame 11 at the earliest.

Wait conditions are user code as well and need the same care. WaitOver calls the std::function stored in the coroutine's promise, so clearing from inside a condition would destroy the function during its own call. I set the marker around that call and restore the old frame afterwards. If the condition throws, the marker stays, which does no harm because RunRoutines stops that entry and drops it at the end of the same pass.

RunRoutines also trusts the condition's result too much. A condition that stops its own routine and returns true makes over true, and the routine is resumed once more although its flag is already false. The loop should check the flag and the owner again after the condition returns. The error path has a related flaw: it dereferences entry.owner to get the log context, and if the condition destroyed the owner before throwing, that dereference raises StaleReferenceError out of the catch block. Logging with no context in that case is enough.

Handles deserve the truth too. Clear drops entries without touching the shared flag, so a RoutineHandle kept by game code reports a running routine for ever. The final erase in RunRoutines does the same for an entry removed only because its owner died. Both places should set running to false.

The last route back into the scheduler is destruction. Destroying a coroutine runs the destructors of its locals, and destroying a delayed call destroys its captures. Either may start a routine or cancel a call while std::erase_if is halfway through the container. A small TakeOut helper moves the leaving entries into a separate vector, closes the gap in the list and returns them, so they are destroyed once the list is whole again. Its result is a vector because an empty one needs no allocation, and most passes remove nothing.

Tests should pin down the Disarm and Explode case in one frame, including the pending query before the cancellation, and a zero-second call added by a callback that must wait for the next pass. They should also cover Clear called from a routine, from a condition and from a delayed call, with the remaining calls not run and the handles reporting false. A condition that stops its own routine and returns true should show that the code after the wait does not execute. Finally, a routine whose local starts another routine in its destructor should leave that new routine working.

@@ -2,12 +2,14 @@
  * Runs component-owned routines and timed callbacks against the world's clock. Starting a routine
  * runs it at once up to its first wait; each later pass of RunRoutines tests that wait and resumes
  * the routine when it is over. Stopping only clears the flag shared with the handle, and the entry
- * leaves the list at the end of the next pass. Delayed calls stay unsorted until RunDelayedCalls
- * takes out the due ones, orders them and runs them through World::Guarded.
+ * leaves the list at the end of the next pass. Delayed calls are kept in the order they fall due;
+ * RunDelayedCalls takes them out one at a time and runs them through World::Guarded, so a call can
+ * still cancel the ones behind it. Code run from a pass may start, stop, cancel and clear freely.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// An entry's armedFrame while its routine, or the condition the routine waits for, is running.
+constexpr std::int64_t kInUse = -1;
+
+// Moves the entries for which `leaves` is true out of `entries` and returns them; the others keep
+// their order. What an entry owns may call the scheduler from its destructor, so the entries taken
+// are destroyed by the caller, when the list is whole again.
+template <class Entries, class Leaves>
+std::vector<typename Entries::value_type> TakeOut(Entries& entries, const Leaves& leaves) {
+  std::vector<typename Entries::value_type> taken;
+  auto kept = std::find_if(entries.begin(), entries.end(), leaves);
+  for (auto entry = kept; entry != entries.end(); ++entry) {
+    if (leaves(*entry)) {
+      taken.push_back(std::move(*entry));
+    } else {
+      *kept++ = std::move(*entry);
+    }
+  }
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+}  // namespace
+
 RoutineHandle Scheduler::StartRoutine(Component& owner, Routine routine) {
   if (routine.done()) {
     return {};
   }
   auto state = std::make_shared<RoutineHandle::State>();
-  routines_.push_back(RoutineEntry{Ref<Component>(&owner), std::move(routine), state, -1});
+  routines_.push_back(RoutineEntry{Ref<Component>(&owner), std::move(routine), state, kInUse});
   // The routine may start another one while it first runs; push_back on a deque leaves references
   // to its elements valid, so `entry` survives that.
   RoutineEntry& entry = routines_.back();
@@ -45,6 +72,7 @@
 
 void Scheduler::ResumeRoutine(RoutineEntry& entry) {
   Component* owner = entry.owner.Get();
+  entry.armedFrame = kInUse;
   try {
     entry.routine.Resume();
   } catch (const std::exception& error) {
@@ -52,9 +80,11 @@
                owner ? &owner->sceneObject() : nullptr);
     // A routine that throws is over: the error is logged and RunRoutines drops the entry.
     entry.state->running = false;
-    return;
-  }
-  if (entry.routine.done()) {
+  }
+  // Suspended again, at a wait or at its end. A wait armed in frame 10 can end in frame 11 at the
+  // earliest, even one of zero seconds, because WaitOver compares this number first.
+  entry.armedFrame = world_.clock().frameCount();
+  if (!entry.state->running || entry.routine.done()) {
     entry.state->running = false;
     return;
   }
@@ -63,9 +93,6 @@
 
 void Scheduler::ArmWait(RoutineEntry& entry) {
   RoutineWait& wait = entry.routine.wait();
-  // A wait armed in frame 10 can end in frame 11 at the earliest, even one of zero seconds,
-  // because WaitOver compares this number first.
-  entry.armedFrame = world_.clock().frameCount();
   if (wait.kind == RoutineWait::Kind::GameSeconds) {
     wait.until = world_.clock().time() + wait.seconds;
   } else if (wait.kind == RoutineWait::Kind::RealSeconds) {
@@ -86,8 +113,13 @@
       return world_.clock().time() + 1e-9 >= wait.until;
     case RoutineWait::Kind::RealSeconds:
       return world_.clock().unscaledTime() + 1e-9 >= wait.until;
-    case RoutineWait::Kind::Condition:
-      return !wait.condition || wait.condition();
+    case RoutineWait::Kind::Condition: {
+      // Marked so that a condition that clears the scheduler is not destroyed while it runs.
+      const std::int64_t armedFrame = std::exchange(entry.armedFrame, kInUse);
+      const bool over = !wait.condition || wait.condition();
+      entry.armedFrame = armedFrame;
+      return over;
+    }
   }
   return true;
 }
@@ -105,24 +137,36 @@
     try {
       over = WaitOver(entry);
     } catch (const std::exception& error) {
-      Log::Error(std::string("routine wait condition: ") + error.what(), &entry.owner->sceneObject());
+      Log::Error(std::string("routine wait condition: ") + error.what(),
+                 entry.owner ? &entry.owner->sceneObject() : nullptr);
       entry.state->running = false;
       continue;
     }
-    if (over) {
+    // The condition itself may have stopped the routine or destroyed its owner.
+    if (over && entry.state->running && entry.owner) {
       ResumeRoutine(entry);
     }
   }
-  std::erase_if(routines_, [](const RoutineEntry& entry) { return !entry.state->running || !entry.owner; });
+  const auto ended = TakeOut(
+      routines_, [](const RoutineEntry& entry) { return !entry.state->running || !entry.owner; });
+  for (const RoutineEntry& entry : ended) {
+    entry.state->running = false;  // still set when only the owner is gone
+  }
 }
 
 void Scheduler::CallLater(Component& owner, std::string name, std::function<void()> call, float seconds) {
-  delayedCalls_.push_back(DelayedCall{Ref<Component>(&owner), std::move(name), std::move(call),
-                                      world_.clock().time() + std::max(0.0f, seconds), ++delayedCallOrder_});
+  DelayedCall added{Ref<Component>(&owner), std::move(name), std::move(call),
+                    world_.clock().time() + std::max(0.0f, seconds), ++delayedCallOrder_};
+  // Behind the calls due at the same time, which were all added earlier: calls due at 2.0, 1.5 and
+  // 2.0 with orders 3, 4 and 5 are kept, and run, as 4, 3, 5.
+  const auto place = std::upper_bound(
+      delayedCalls_.begin(), delayedCalls_.end(), added.dueTime,
+      [](double dueTime, const DelayedCall& other) { return dueTime < other.dueTime; });
+  delayedCalls_.insert(place, std::move(added));
 }
 
 void Scheduler::CancelCall(const Component& owner, std::string_view name) {
-  std::erase_if(delayedCalls_, [&](const DelayedCall& call) {
+  TakeOut(delayedCalls_, [&](const DelayedCall& call) {
     return call.owner.Get() == &owner && (name.empty() || call.name == name);
   });
 }
@@ -134,26 +178,21 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-  const double now = world_.clock().time();
-  std::vector<DelayedCall> due;
-  // Due calls leave the list before the first of them runs, so a callback can add or cancel calls
-  // without disturbing this walk.
-  std::erase_if(delayedCalls_, [&](DelayedCall& call) {
-    if (!call.owner) {
-      return true;
-    }
-    if (call.dueTime <= now + 1e-9) {
-      due.push_back(std::move(call));
-      return true;
-    }
-    return false;
-  });
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    // Calls due at 2.0, 1.5 and 2.0 with orders 3, 4 and 5 run as 4, 3, 5.
-    return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-  });
-  for (DelayedCall& call : due) {
-    // An earlier call of this batch may have destroyed the owner.
+  const double latest = world_.clock().time() + 1e-9;
+  // Calls added during this pass get a higher order and wait for the next one, even if due at once.
+  const std::uint64_t lastOrder = delayedCallOrder_;
+  TakeOut(delayedCalls_, [](const DelayedCall& call) { return !call.owner; });
+  while (true) {
+    // Looked up afresh every time: the call before may have added, cancelled or cleared calls.
+    const auto next = std::find_if(
+        delayedCalls_.begin(), delayedCalls_.end(),
+        [&](const DelayedCall& call) { return call.dueTime > latest || call.order <= lastOrder; });
+    if (next == delayedCalls_.end() || next->dueTime > latest) {
+      return;
+    }
+    const DelayedCall call = std::move(*next);
+    delayedCalls_.erase(next);
+    // An earlier call of this pass may have destroyed the owner.
     if (Component* owner = call.owner.Get()) {
       world_.Guarded(*owner, call.name.empty() ? "delayed call" : call.name.c_str(), call.call);
     }
@@ -161,8 +200,17 @@
 }
 
 void Scheduler::Clear() {
-  routines_.clear();
-  delayedCalls_.clear();
+  bool inUse = false;
+  for (RoutineEntry& entry : routines_) {
+    entry.state->running = false;
+    inUse = inUse || entry.armedFrame == kInUse;
+  }
+  // A coroutine must not be destroyed while it runs: when one of them called this, the entries
+  // stay, stopped, and leave at the end of a pass.
+  if (!inUse) {
+    TakeOut(routines_, [](const RoutineEntry&) { return true; });
+  }
+  TakeOut(delayedCalls_, [](const DelayedCall&) { return true; });
 }
 
 }  // namespace engine
